In a fortified build, a poll() whose descriptor count the compiler cannot check goes straight to the C library. A test then waits in real time on simulated sockets and runs no scripted events. Such polls should use virtual time, and still stop the process when the count exceeds the array.

The interposers work because the executable's definitions come first in symbol lookup, but that holds only for names the executable defines. When a caller is built with fortification and the compiler knows the size of the pollfd array but not that the count fits in it, the call is emitted as `__poll_chk` instead of `poll`. No function of that name is defined here, so the call resolves to the C library. Its version probably continues to an internal poll and never returns to our symbol. The wait therefore never reaches `virtual_wait`, which is where scheduled events run and the virtual clock moves.

Take an array of four entries, 32 bytes at 8 bytes per `pollfd`, polled with a count of 2 and a time-out of 250 ms. Today, if nothing is queued, this sleeps 250 ms of wall time and the virtual clock stands still. With a negative time-out it could hang, because the event that would queue a datagram is never run. With `__poll_chk` defined here, 32 / 8 gives 4, which is not below 2, so the call goes on to our `poll` and waits in virtual time.

Forwarding to `poll` is better than repeating its body, since the lock, the faults and the choice between real and simulated descriptors should have one home. I do not want to ignore the size argument, because the caller asked for that check and taking over the symbol would silently remove it. A count of 5 on the same array makes 4 < 5 true, so the process prints a message and aborts. Dividing the byte size, rather than multiplying the count, avoids overflow for a huge count. A count of 0 passes for any size and remains a plain sleep.

A test should call `__poll_chk` directly, so that it does not depend on build flags. It should schedule a delivery inside the time-out and check that the descriptor becomes ready at that virtual time. A death test can pin the oversized count. The opening comment should also mention the checked names, because the reason they need their own definitions is easy to miss.

@@ -1,7 +1,9 @@
 // The C library calls the simulator replaces. Defined in the executable, they
 // come before the C library's in symbol lookup, so libnl (which imports them
 // through its PLT) and libnorwix reach these. A descriptor that is not a
-// simulated socket goes to the real call.
+// simulated socket goes to the real call. The checked names that fortified
+// builds call instead (__recv_chk, __recvfrom_chk, __poll_chk) are replaced as
+// well: the C library's own would not come back to the functions here.
 #include <fcntl.h>
 #include <net/if.h>
 #include <poll.h>
@@ -528,6 +530,21 @@
     return virtual_wait(Call::Poll, fds, n, deadline);
 }
 
+// Fortified builds call this for poll when the compiler cannot tell that n
+// entries fit the array, whose size in bytes is fds_len. The C library stops
+// the process at a count beyond the array, and so does this one.
+SIM_EXPORT int __poll_chk(pollfd *fds, nfds_t n, int timeout_ms, size_t fds_len)
+{
+    const size_t room = fds_len / sizeof(pollfd);
+    if (room < n) {
+        std::fprintf(stderr, "sim: poll() of %lu descriptors in an array of %zu\n", static_cast<unsigned long>(n),
+                     room);
+        std::abort();
+    }
+    // Takes no lock itself, because poll does.
+    return poll(fds, n, timeout_ms);
+}
+
 SIM_EXPORT int close(int fd)
 {
     {
